The file picker cannot filter on an extension of several parts: a filter of "tar.gz" or ".tar.gz" hides every file, even "backup.tar.gz". Such files should be listed, ignoring case, so that a picker can ask for them without also offering every other ".gz" file.

setExtensions() strips one leading dot, so ".tar.gz" is stored as "tar.gz". The filter in load() then looks for info.suffix() in m_extensions, and suffix() gives the part after the last dot. For "backup.tar.gz" that is "gz", which never equals "tar.gz", so the file is skipped. The comment in setExtensions() admits this limit. The narrowest way around it today is to filter on "gz", which also lets "notes.gz" through.

Replacing suffix() with completeSuffix() looks like the smallest answer, but it breaks ordinary names: "export.2024.png" has the complete suffix "2024.png", so a filter of "png" would lose it. I prefer to ask whether the file name ends with a dot followed by the wanted extension. The dot matters, because without it "mytar.gz" would pass for "tar.gz". I keep the suffix() comparison as the first check. An empty string in the list currently matches files that have no suffix, such as "README", and the name-ending check alone would drop them.

With the filter "tar.gz", "backup.tar.gz" is skipped under the present condition and is listed under the new one, as is "Backup.TAR.GZ", because both comparisons ignore case. "notes.gz" stays out, since its name does not end in ".tar.gz". With the filter "png", "export.2024.png" passes on its suffix as before. For an extension without a dot inside it, the second check accepts nothing that the first would refuse, so callers that pass a single part, such as "ruvkey", get the same files.

The stored form needs no change, because removing one leading dot already leaves "tar.gz" intact; only its comment becomes false and has to be rewritten. Folders still bypass the filter, and an empty list still accepts every file. A test should pin down "tar.gz" with and without its leading dot, a name in upper case, a plain ".gz" file that stays hidden, and a single-part filter on a name with several dots.

@@ -27,11 +27,25 @@
     m_localization = WidgetServices::objectOf(this, &WidgetServices::localization);
 }
 
+// Whether the file has one of the extensions, which are given without their leading dot.
+static bool hasExtension(const QFileInfo& info, const QStringList& extensions)
+{
+    if (extensions.contains(info.suffix(), Qt::CaseInsensitive))
+        return true;
+    // suffix() is only the last part, "gz" for "a.tar.gz", so "tar.gz" is compared with the end of
+    // the name. The dot in front keeps "mytar.gz" out.
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (info.fileName().endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 void FileBrowserModel::setExtensions(const QStringList& extensions)
 {
     m_extensions.clear();
-    // QFileInfo::suffix() has no dot, so ".png" is stored as "png". It is also only the last part:
-    // "a.tar.gz" has the suffix "gz", and a filter "tar.gz" would match nothing.
+    // Stored without the leading dot: ".png" becomes "png", and ".tar.gz" becomes "tar.gz".
     for (const QString& extension : extensions)
         m_extensions.append(extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
     load(m_folder);
@@ -60,8 +74,7 @@
                                      QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& info : found) {
         // Folders pass whatever the filter, so the user can still walk to a matching file.
-        if (!info.isDir() && !m_extensions.isEmpty() &&
-            !m_extensions.contains(info.suffix(), Qt::CaseInsensitive))
+        if (!info.isDir() && !m_extensions.isEmpty() && !hasExtension(info, m_extensions))
             continue;
         m_entries.append(
             {info.fileName(), info.absoluteFilePath(), info.isDir(), info.size(), info.lastModified()});
